Pressing Refresh in the photo library pane drops the selected album, so Import does nothing until the user finds and selects it again. After a refresh, the album that was selected should be selected again if the library still lists its album number.

At present `refresh` calls `importFromLibrary` and then `refreshEditor`, and it takes no note of the selection. `importFromLibrary` discards the old album elements and makes new ones. The outline's rows are the elements themselves, so although a plain reload keeps the selection, here the selected element no longer exists when the rows are read again. Import does nothing without a selection, so the button seems dead after a refresh.

The element's pointer and UUID belong to the discarded tree, so neither can identify the album afterwards. The name is a weak key, because an album may be renamed between two reads and two albums may share a name. The album number comes from the library's own data, and `getPhotoAlbumWithId` already finds an album by it, folders included. I therefore read `albumId` before `importFromLibrary` runs, and select the matching album after `refreshEditor`, once the outline has the new rows. `selectObject` also opens the rows above the album, so an album inside a folder becomes visible again. Other opened folders are not handled here.

Suppose album 12 is selected and the library is read again. Under the present lines the old element for 12 is gone and no row is selected. Under the new lines `selectedId` is 12, the new element with that number is found and its row is selected, even if its name has changed. If album 12 was deleted from the library, the lookup gives null and no album is selected in its place.

An album's number defaults to 0, so several albums without a number could share that value. Looking up 0 could then select the wrong album, and Import would bring in the wrong pictures, so I treat 0 as no number. With nothing selected, the cast gives null and `selectedId` also stays 0. A test should select an album inside a folder, refresh, and check that the selected object has the same number. A second test should remove the album from the data first and expect no album to be selected.

@@ -2,7 +2,8 @@
  * Shows the photo library's albums in an element outline, from which they are dragged onto the
  * site navigator, and turns a selected album into a new album page of the site. The outline's root
  * is the library element named by its UUID, taken from the host when a document is set. Refresh
- * reads the library again, reloads the outline and shows why no library was found. Import adds an
+ * reads the library again, reloads the outline, selects the album that was selected before (found
+ * by its album number) and shows why no library was found. Import adds an
  * XmlAlbum under the home page, queues one photo import per picture on a processor (walking folder
  * albums recursively) and starts it on the document.
  */
@@ -98,11 +99,20 @@
 void QZiPhoto::refresh()
 {
     lq::uiFrame(this, "refresh:", [&] {
+        const std::shared_ptr<iPhoto> library = _document ? _document->iPhotoLibrary() : nullptr;
+        // Reading the library replaces its album elements, so the selected album is remembered by
+        // its number; 0 stands for no album, or one without a number.
+        int selectedId = 0;
+        if (const iPhotoAlbum* selected = iPhotoAlbum::cast(iPhotoOutline->selectedObject().get()))
+            selectedId = selected->albumId();
         // The library is read again before refreshEditor, so the reload and the not-found text
         // reflect the new read.
-        if (const std::shared_ptr<iPhoto> library = _document ? _document->iPhotoLibrary() : nullptr)
+        if (library)
             library->importFromLibrary();
         refreshEditor();
+        // An album that has left the library is not found, and nothing is selected in its place.
+        if (iPhotoAlbum* album = library && selectedId != 0 ? library->getPhotoAlbumWithId(selectedId) : nullptr)
+            iPhotoOutline->selectObject(album);
     });
 }
 
